When a link's held tickets get written over several tries, the report that closes the holding is wrong. It gives the total bytes held and says they are written to the link's current working file, even if part of them went to an earlier file before a rotation. An operator who follows the entry finds tickets missing there, although it says none was lost. The entry should claim for the named file only the bytes that file took. Likewise, the shutdown's loss report should say how many held bytes before the lost ones were written. Holdings written in one go keep today's text.

writeHeld writes a link's held records oldest first and stops at the first one that fails again. Whatever it wrote before that failure stays written: those records are popped and subtracted from heldBytes_. The next try goes on with the remaining records. One holding can therefore be written in several parts, and a long time may pass between them.

The closing entry does not take that into account. It is logged by the call that empties link.held, and it pairs two values that need not belong together. The byte count is link.held.bytesSinceBegun(), which covers the whole holding. The file is link.stats.fileName, which is the link's file at the moment of the last write. As soon as a rotation falls between two partial tries, the entry says that one file contains bytes that are in another.

Take link 3 holding records of 1200, 800 and 1000 bytes. At one tick the first two are written to working file A and the third fails. A rotation closes A, and a later tick writes the third record to file B. The present entry says that the 3000 bytes are written to B and that none was lost. B holds only 1000 of them, so someone who checks B against the entry has to conclude that 2000 bytes have vanished, although they sit safely in A.

With the change, writeHeld counts the bytes that go to the file it is writing to during the current call, and it compares that count with the total of the holding. In the example, the total is 3000 and the count for B is 1000, so the entry says the tickets are written in parts: the first 2000 earlier, to the link's file of that time, and the last 1000 to B. If all three records go out in one call to one file, the count equals the total and the sentence reads exactly as it does today. That is probably the usual case, and whoever reads or matches these entries keeps the text they know.

I restart the count whenever link.stats.fileName differs from the name seen after the previous write. A rotation between calls is already covered, because the count is local to the call and begins at zero. The comparison inside the loop covers writeRecord opening another file in the middle of a call, for instance because the one in use has gone away. The cost is one string comparison per held record, which does not matter next to the write itself. The name has to be read after writeRecord returns, since that call may be the one that opens the file.

It would be more helpful to name each file of the holding, but that needs a list that survives from one tick to the next, and so a new member in the link's state, which is declared elsewhere. Another way is to log an entry at every partial try, with the file it wrote to. On a disk that frees a little room now and then, that could produce an entry every second, and the file deliberately reports a holding once and not its later failures. Stating the split by bytes needs no new state and makes the entry true. Because records go out oldest first, the words first and last are enough to tell which tickets are meant.

One case needs checking for truth rather than precision: two partial tries that both append to the same file, with no rotation between them. The count is then smaller than the total although a single file took everything. The entry says that the first bytes went to the link's file of that time and the last ones to the named file. Both statements are correct, even if the two files are the same. I accept that, because telling the cases apart would again need memory across calls.

The shutdown report has the same blind spot. When the last try leaves something in link.held, the entry gives link.held.bytes() as lost and adds the last failure. It does not mention that part of the same holding may already be on disk. If the third record of the example still fails at shutdown, the entry says 1000 bytes are lost and leaves the fate of the other 2000 open. The difference between bytesSinceBegun() and bytes() is exactly what was written, so I add a line saying that the 2000 bytes held before the lost ones are written. When the difference is zero the line is left out and the entry is the same as now.

I do not name a file in that loss line. The last try may have opened a new working file and then failed to write to it, so link.stats.fileName could point to a file that contains none of these bytes. Naming it would repeat the very mistake I am removing. The entry types, the ids, the heldBytes_ accounting and the calls to updateReading stay as they are, so which links read and which are paused does not change.

A test should pin down four things. A holding written in one call keeps its present text. A holding whose first part is written before a rotation and the rest after it reports 2000 and 1000 for the example sizes, with the second file named. A shutdown that loses the tail of a partly written holding has the extra line with the written bytes, and a shutdown that loses a whole holding does not have it.

@@ -1,8 +1,25 @@
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "service/tcp_client_svc.h"
 
 namespace drennik {
+
+namespace {
+
+// Where the `held` bytes of a holding went, when its last `inFile` bytes are
+// in the file at `path`. Earlier tries may have written the first ones to a
+// file that a rotation has closed since: `path` is not named for those.
+std::string whereWritten(std::uint64_t held, std::uint64_t inFile, const std::string& path) {
+  if (inFile == held) return "to " + path;
+  return "in parts: the first " + std::to_string(held - inFile) +
+         " earlier, to the link's file of that time, the last " + std::to_string(inFile) + " to " +
+         path;
+}
+
+}  // namespace
 
 // Reported once, here; the later failures of the same records are not.
 void TCPClientSvc::beginHolding(std::int16_t index, LinkSlot& link, const std::string& failure) {
@@ -21,8 +38,11 @@
 }
 
 // Writes the link's held records, oldest first, up to the first that fails
-// again; that failure was reported when the link began to hold.
+// again; that failure was reported when the link began to hold. Once none is
+// left, the report claims for the link's file only the bytes written to it.
 void TCPClientSvc::writeHeld(std::int16_t index, LinkSlot& link) {
+  std::string file;          // the file of the last record written here
+  std::uint64_t inFile = 0;  // the held bytes this call has written to it
   while (!link.held.empty()) {
     try {
       writeRecord(index, link, link.held.front());
@@ -31,14 +51,21 @@
       updateReading(index, link);
       return;
     }
-    heldBytes_ -= link.held.front().size();
+    // Read after the write, which may have opened another file.
+    if (link.stats.fileName != file) {
+      file = link.stats.fileName;
+      inFile = 0;
+    }
+    const std::uint64_t size = link.held.front().size();
+    inFile += size;
+    heldBytes_ -= size;
     link.held.pop();
   }
-  LogEvent(
-      evt::kSuccess, evt::kFailure,
-      {"Link " + std::to_string(index) + ": the " + std::to_string(link.held.bytesSinceBegun()) +
-       " bytes of tickets held for " + std::to_string(link.held.ticks) + " s are written to " +
-       DataFolder_ + link.stats.fileName + "; none was lost."});
+  const std::uint64_t held = link.held.bytesSinceBegun();
+  LogEvent(evt::kSuccess, evt::kFailure,
+           {"Link " + std::to_string(index) + ": the " + std::to_string(held) +
+            " bytes of tickets held for " + std::to_string(link.held.ticks) + " s are written " +
+            whereWritten(held, inFile, DataFolder_ + link.stats.fileName) + "; none was lost."});
   link.held.clear();
   updateReading(index, link);
 }
@@ -69,7 +96,8 @@
 }
 
 // The last try, before the files are closed; what still cannot be written
-// is lost with the process, and said so.
+// is lost with the process, and said so, with what was written of the same
+// holding.
 void TCPClientSvc::writeHeldTicketsAtShutdown() {
   if (heldBytes_ == 0) return;
   for (const ClientSocket* socket : linkTable_.links()) {
@@ -77,11 +105,17 @@
     if (link.held.empty()) continue;
     writeHeld(socket->index(), link);
     if (link.held.empty()) continue;
-    LogEvent(evt::kError, evt::kFailure,
-             {"Link " + std::to_string(socket->index()) + ": " + std::to_string(link.held.bytes()) +
-                  " bytes of tickets could not be written before the shutdown and are lost.",
-              "Last failure: " + link.held.lastFailure});
-    heldBytes_ -= link.held.bytes();
+    const std::uint64_t lost = link.held.bytes();
+    const std::uint64_t written = link.held.bytesSinceBegun() - lost;
+    std::vector<std::string> lines;
+    lines.push_back("Link " + std::to_string(socket->index()) + ": " + std::to_string(lost) +
+                    " bytes of tickets could not be written before the shutdown and are lost.");
+    if (written > 0) {
+      lines.push_back("The " + std::to_string(written) + " bytes held before them are written.");
+    }
+    lines.push_back("Last failure: " + link.held.lastFailure);
+    LogEvent(evt::kError, evt::kFailure, lines);
+    heldBytes_ -= lost;
     link.held.clear();
   }
 }
